The pipeline test checks the merged results with tallies, four passes and one each of fail, crash and flake, and by comparison with a whole run that the same build makes. Neither says which case got which verdict, so two cases with exchanged verdicts would pass if both runs agreed. Please have the test state, by name, the verdict of each case it breaks on purpose, and expect a pass for the rest. A broken case must also carry a cause, the merge must hold the cases that the shards ran, and the merged page must show a row for each.

The test ends with several comparisons between the merged results `m` and the whole run `o`. The only statement about verdicts that does not depend on `o` is the expected value of `counts(m)`: four "pass", one "fail", one "crash" and one "flake". Everything else about the cases is an equality between two outputs of the same build.

That is weaker than it looks. `counts` reads only the "verdict" field, so the case names are lost before the comparison. The comparison of `verdicts(m)` with `verdicts(o)` does keep names, but both sides come from tools built by the pipeline. A mistake in how the tool matches its lists would probably appear on both sides in the same way, and the equality would hold.

Suppose that "crashed" came out as "flake" and "no-fragment-program" as "crash", in both runs. `counts` still gives pass 4, fail 1, crash 1 and flake 1, and `verdicts(m)` still equals `verdicts(o)`. Only the "failed" flag could object, and that flag is computed from the same list matching that would be wrong here. With a check by name, the case "crashed" expects "crash" and gets "flake", so the test fails and names the case.

The intent already exists in the test, but it is scattered. The loop that writes the case list gives a name, a line and a fault, and the two list files repeat the names as literal text. The expected verdict of each name is written nowhere. I want one table, `kPlanted`, that holds the name, the line, the fault, the verdict, and the result under which the case is listed as expected. A null pointer in that last field means that the case is listed as a flake instead.

The alternative is to leave the loop alone and add a small map from name to verdict beside the final checks. That would be shorter, but the three names would then stand in a third place, and a case renamed in one place would drift from the others. Building the case lines and both lists from the table keeps them together. The contents of the files do not change: fails.txt still holds "missed-change,Fail" and "crashed,Crash", and flakes.txt still holds "^no-fragment-program$", in the same order.

The four plain cases have no name in the case list, so the tool chooses their names. I do not want to guess at that format. `planted` returns a null pointer for any name that is not in the table, and `expect_planned` then expects "pass". That covers the plain cases without spelling out their names. If a planted case came back under another name, it would be taken for a plain one, so `expect_planned` also requires every name from the table to be among the results.

Each case also has a "fails" field, which says whether it fails the run. The test already requires `m["failed"]` to be false, so no single case should claim to fail the run. Checking the field per case costs one line, and it tells a person which case the lists did not cover.

The cause deserves its own check. The shared `verdicts` helper reads "cause_id" and "cause" with an empty string as the default, so two results that both lacked a cause would compare equal. For a planted case I require a "cause_id" that is not empty. I do not pin the identifier itself, because the test has no statement of what each fault is called. I also leave the cause of a passing case to the existing comparison.

I apply `expect_planned` to both `m` and `o`. The equality of the two would make one call enough in principle, but when something breaks it helps to know whether the merge or the whole run is wrong. The `where` argument goes into the trace together with the case name, so each failure says which results it comes from.

The shards are checked by count today: the names in `ran` must number seven, and so must the cases held. Nothing directly compares those names with the merged ones. `EXPECT_EQ(case_names(m), ran)` closes that, and both sides are sets, so it does not depend on the order in which the shards ran. I also test the result of `ran.insert`, so that a case that runs twice is named instead of showing only as a size of six.

I considered checking the verdicts inside each shard too. That would rest on whether the matrix jobs already apply the lists or leave that to the report job, which I would have to check in the pipeline's definition first. The names are enough to show that the shards and the merge describe the same cases, and the verdicts that matter to a reader are the merged ones.

The page has a similar weakness. `mp.rows.dump(1)` is compared with `op.rows.dump(1)`, and if neither page had any rows, both sides would be "[]" and the check would pass. With `expect_rows(mp, m)`, the same two empty pages give seven failures, one for each case. One call suffices here, because the equality of the rows is still required.

A row is stored as an array with the name first and the cause fourth, which is why the helper reads the indices 0 and 3. I look for the case name within the row's text rather than for equality, since the cell may hold more than the bare name. For a planted case, the cause cell must not be empty. I do not compare the status text, because its wording on the page is the report's own matter.

All existing checks stay as they are, including the tallies and every equality. The new ones use `EXPECT` macros or `ADD_FAILURE`, so one wrong case does not hide the others after a long pipeline run. No case is added, so the shard sizes of 3, 2 and 2 still hold, and the extra cost is a few loops over results that are already loaded. The new includes are `<algorithm>`, for `std::find_if`, and `<string>`, which the code already relies on.

@@ -8,10 +8,12 @@
 #include "support/harness.hpp"
 #include "support/matrix.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace harness;
 using json = nlohmann::json;
@@ -20,6 +22,30 @@
 namespace
 {
 
+// A case that goes wrong on purpose: its name and line in the case list, the
+// fault that breaks it, the verdict it must get, and the result it is listed
+// with as expected (none: it is listed as a flake).
+struct Planted {
+    const char *name, *line, *fault, *verdict, *expected;
+};
+
+constexpr Planted kPlanted[] = {
+    {"missed-change", "llvmpipe 300x300", "ignore-second-param", "fail", "Fail"},
+    {"crashed", "llvmpipe 250x250", "crash", "crash", "Crash"},
+    {"no-fragment-program", "softpipe 250x250", "no-enable", "flake", nullptr},
+};
+
+// The planted case called `name`; null for a case that must pass.
+const Planted *planted(const std::string &name)
+{
+    for (const auto &p : kPlanted) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 std::string quoted(const std::string &s)
 {
     std::string out = "'";
@@ -44,6 +70,55 @@
         ++n[c["verdict"].get<std::string>()];
     }
     return n;
+}
+
+std::set<std::string> case_names(const json &results)
+{
+    std::set<std::string> names;
+    for (const auto &c : results["cases"]) {
+        names.insert(c["name"].get<std::string>());
+    }
+    return names;
+}
+
+// Each case by its name: a planted one has its own verdict and a cause, any
+// other passes, and none fails the run. `where` says whose results they are.
+void expect_planned(const json &results, const std::string &where)
+{
+    const auto held = case_names(results);
+    for (const auto &p : kPlanted) {
+        EXPECT_EQ(held.count(p.name), 1u) << "no case " << p.name << " in the " << where
+                                          << " results";
+    }
+    for (const auto &c : results["cases"]) {
+        const auto name = c["name"].get<std::string>();
+        SCOPED_TRACE(where + " results, case " + name);
+        const Planted *p = planted(name);
+        EXPECT_EQ(c["verdict"].get<std::string>(), p ? p->verdict : "pass") << c["note"];
+        EXPECT_FALSE(c["fails"].get<bool>()) << c["note"];
+        if (p) {
+            // Two results that both lack it would agree.
+            EXPECT_NE(c["run"].value("cause_id", ""), "") << "went wrong without a cause";
+        }
+    }
+}
+
+// The page has a row for each case of `results`, and a planted one's row
+// shows its cause.
+void expect_rows(const Page &page, const json &results)
+{
+    for (const auto &name : case_names(results)) {
+        const auto row = std::find_if(page.rows.begin(), page.rows.end(), [&](const json &r) {
+            return r[0].get<std::string>().find(name) != std::string::npos;
+        });
+        if (row == page.rows.end()) {
+            ADD_FAILURE() << "the page has no row for " << name;
+            continue;
+        }
+        if (planted(name)) {
+            EXPECT_NE((*row)[3].get<std::string>(), "") << "no cause in the row of " << name;
+        }
+    }
 }
 
 TEST(Pipeline, ThreeShardsOnGitLabCiLocalSayWhatOneMachineSays)
@@ -76,21 +151,24 @@
     for (const char *c : names) {
         cases += std::string(c) + "\n";
     }
-    for (const auto &[name, line, fault] :
-         {std::tuple<std::string, std::string, std::string>{"missed-change", "llvmpipe 300x300",
-                                                            "ignore-second-param"},
-          {"crashed", "llvmpipe 250x250", "crash"},
-          {"no-fragment-program", "softpipe 250x250", "no-enable"}}) {
-        cases += name + ": " + line;
-        for (const auto &[var, value] : harness::fault(fault)) {
+    std::string fails, flakes;
+    for (const auto &p : kPlanted) {
+        const std::string name = p.name;
+        if (p.expected) {
+            fails += name + "," + p.expected + "\n";
+        } else {
+            flakes += "^" + name + "$\n";
+        }
+        cases += name + ": " + p.line;
+        for (const auto &[var, value] : harness::fault(p.fault)) {
             cases += " " + var + "=" + value;
         }
         cases += "\n";
     }
     fs::create_directories(repo / "ci");
     std::ofstream(repo / "ci" / "cases.txt") << cases;
-    std::ofstream(repo / "ci" / "fails.txt") << "missed-change,Fail\ncrashed,Crash\n";
-    std::ofstream(repo / "ci" / "flakes.txt") << "^no-fragment-program$\n";
+    std::ofstream(repo / "ci" / "fails.txt") << fails;
+    std::ofstream(repo / "ci" / "flakes.txt") << flakes;
     auto init = sh("git init -q && git add -A && "
                    "git -c user.name=tri -c user.email=tri@localhost commit -qm copy",
                    repo);
@@ -139,7 +217,8 @@
         EXPECT_EQ(shard["shard"]["chosen_by"], "CI_NODE_TOTAL and CI_NODE_INDEX");
         EXPECT_EQ(shard["cases"].size(), k == 1 ? 3u : 2u);
         for (const auto &c : shard["cases"]) {
-            ran.insert(c["name"].get<std::string>());
+            const auto name = c["name"].get<std::string>();
+            EXPECT_TRUE(ran.insert(name).second) << name << " ran twice";
             ++held;
         }
     }
@@ -162,12 +241,18 @@
     EXPECT_EQ(counts(m), counts(o));
     EXPECT_EQ(counts(m),
               (std::map<std::string, int>{{"pass", 4}, {"fail", 1}, {"crash", 1}, {"flake", 1}}));
+    // The tallies do not say which case got which verdict, and the two runs
+    // could be wrong alike.
+    expect_planned(m, "merged");
+    expect_planned(o, "whole");
+    EXPECT_EQ(case_names(m), ran) << "the merge does not hold what the shards ran";
     EXPECT_EQ(m["failed"], o["failed"]);
     EXPECT_FALSE(m["failed"].get<bool>());
     EXPECT_EQ(junit(merged / "junit.xml").dump(1), junit(one / "junit.xml").dump(1));
     Chromium chromium;
     const auto [mp, op] = pages(chromium, merged / "index.html", one / "index.html");
     EXPECT_EQ(mp.rows.dump(1), op.rows.dump(1));
+    expect_rows(mp, m);
     EXPECT_EQ(mp.facts.value("OpenGL implementation (GL_RENDERER)", "?"),
               op.facts.value("OpenGL implementation (GL_RENDERER)", "!"));
     EXPECT_EQ(mp.facts.value("merged from", ""), "3 shards: shards/1/, shards/2/, shards/3/");
